The solve tests for systems of two to nine equations compare only finished tables and answers. Nothing there checks what a solve tells its view while it runs, or what it records for each cell, although the window and the explanations depend on both. A cell announced too early, a missing record entry or an answer shown after a fault would pass unnoticed. Cover these reports for complete and stopped solves. Solve a system with a known answer at each supported size, and pin what remains when a solve stops on a table that an earlier solve filled.

The Solve helper in this test stores the fields and then calls calc.Solve(kComma). Calculation::Solve also takes a view and a record, and both default to null. Every solve made through the helper therefore runs without them, and the assertions that follow can look only at the table, the kept values and the answer.

That leaves two outputs of the solve without a check here. The view is told when the table appears, when each cell is written and when the answer is ready. The record gets one entry for each cell that a formula writes, and the window's hints and the command-line explanations are made from it. Both depend on the layout, which changes with n, so a mistake that spares three equations could still appear with two or nine.

The system 2, 1, 5, 1, 3, 10 shows the gap. Under the present lines its solve returns an empty string, and the test compares the table and the lines x1= 1,0000 and x2= 3,0000. If the solve announced a cell before storing its text, or left out the record entry of cell (2,4), all these comparisons would still hold.

I give the helper two optional parameters, a view and a record, and pass them on to calc.Solve. They default to null, so a call that gives only the fields behaves as before. A second helper that always observes would also work, but it would repeat the try block and the translation of an exception into its class name, and the two copies could drift apart.

The view needs a small test class, WatchingView. It keeps a reference to the Calculation, and on each CellWritten it copies the text that the table holds at that moment. This matters because the interface promises that the table already holds the new text when the call arrives. A view that noted only the coordinates could not tell an early announcement from a correct one.

Headings and block labels are also written to the table, but no formula writes them. WatchingView therefore ignores every cell for which FormulaOf returns null. What remains can be compared one to one with CellFormulas(n), which lists the formula cells in writing order. I do not pin how headings are announced, because the formula list says nothing about it.

The comparison goes into ExpectWritten, which takes the number of cells that must have been written. For each position it checks the column, row and text from the view and from the record against the formula list and the final table. Each formula cell is written once per solve, so the text seen during the solve must equal the text found afterwards. For committed cells it also compares the recorded kept value with calc.Kept, and for cells in the S column it compares rowE with the text of E in the same row.

A complete solve and a stopped solve end differently, so each gets its own function on top of ExpectWritten. ExpectCompleteReport requires as many entries as there are formulas and exactly one answer shown, with the lines of LastAnswer. ExpectStoppedReport requires the last entry to name the faulted cell, to carry a fault and to have no text. It also requires that the view heard of all the entries before that one and of no answer.

Comparing the record with the table cannot prove that the operands are right, so two entries are pinned by hand. In the two-equation system the formulas before cell (2,4) are six given values, two control sums and five cells of the divided row, which puts (2,4) at index 13. Its operands must read 3, 1 and 0,5000, and its value is 3 − 1·0,5 = 2,5. In the four-equation system index 30 is the short general S in (7,5), whose operands are the five fixed texts to its left, from 1,0000 to -1,2500.

The two fault tests gain the same precision. With four equations and a zero pivot in block A2, the record must end at (3,12), just after the S cell (7,11) that the test already calls the last cell written. With 0,0 as the first pivot of two equations, it must end at (2,3). Under the present lines these tests see only the error's class name, cell texts and answer lines, so a record that stopped one entry early would go unnoticed.

For the sizes that have no hand-worked table I want a system that needs none. With aij = min(i, j) and xj = j, the coefficients of the first divided row are all ones, and each elimination step leaves a smaller matrix of the same form. Every pivot is therefore 1 and every intermediate value is a whole number. For n = 2 the fields are 1, 1, 3, 1, 2, 5 and the answer is 1 and 2. For n = 9 the largest free term is 285 and its control sum is 330, so the four-decimal texts lose nothing.

Because no rounding occurs in that family, the checks can be exact. The answer lines must be 1 to n, Corrected must hold the same whole numbers as doubles, and every cell of the residual column must read 0,0000. Random coefficients would force a tolerance, and a tolerance could hide a wrong cell. Generating the fields in a loop also exercises the reports at each size without eight literal tables.

The last case is a stopped solve on a table that is already full. The existing fault tests start from a fresh Calculation, so they cannot distinguish a cell that was left alone from one that was cleared. I solve 2, 1, 5, 1, 3, 10 first and then replace the first coefficient with 0,0. The given cell (1,1) becomes 0 and its control sum goes from 8,0000 to 6,0000, while (2,3) keeps 0,5000 and (2,4) keeps 2,5000. The answer and the corrected values stay those of the first solve, and reusing the same record shows that it is cleared at the start.

All of this rests on documented behaviour of the solver's interface, so I expect the program to need no change. The existing assertions all stay as they are. The new headers are solve_record.h and solve_view.h for the types used directly, and algorithm for std::min. The opening comment of the test should also mention the reports, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The solve of n equations: the table's layout for every n, whole tables of a 2 × 2 and a 4 × 4
-// system that a person can check by hand, where a fault stops, and the formula lists.
+// system that a person can check by hand, a known answer for every n, where a fault stops, what a
+// solve reports to its view and in its record, and the formula lists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include "entry/entry.h"
 #include "solver/cell_formula.h"
 #include "solver/calculation.h"
+#include "solver/solve_record.h"
+#include "solver/solve_view.h"
 
 namespace {
 
@@ -19,10 +23,11 @@
 const numtext::DecimalSeparator kComma(',');
 
 // The entry stage and the solve; the class name of the error that stopped it, or "".
-std::string Solve(Calculation& calc, const std::vector<std::string>& fields) {
+std::string Solve(Calculation& calc, const std::vector<std::string>& fields, solver::SolveView* view = nullptr,
+                  solver::SolveRecord* record = nullptr) {
   try {
     EXPECT_TRUE(entry::ReadFields(fields, calc.Elements(), kComma));
-    calc.Solve(kComma);
+    calc.Solve(kComma, view, record);
   } catch (const base::Exception& e) {
     return e.ClassName();
   }
@@ -36,6 +41,77 @@
     for (int c = 0; c < calc.Layout().Columns(); ++c)
       EXPECT_EQ(calc.Cell(c, r), rows[r][c]) << "cell (" << c << "," << r << ")";
   }
+}
+
+// What a solve tells its view: each cell that a formula writes, with the text that the table holds
+// at that moment, and the lines of each answer shown.
+class WatchingView : public solver::SolveView {
+ public:
+  struct WrittenCell {
+    int column, row;
+    std::string text;
+  };
+
+  explicit WatchingView(const Calculation& calc) : calc_(calc) {}
+
+  void ShowTable() override {
+    EXPECT_TRUE(cells.empty());
+    ++tablesShown;
+  }
+  void CellWritten(int column, int row) override {
+    if (solver::FormulaOf(calc_.Equations(), column, row) != nullptr)
+      cells.push_back({column, row, calc_.Cell(column, row)});
+  }
+  void ShowAnswer(const solver::Answer& answer) override { answers.push_back(answer.lines); }
+
+  int tablesShown = 0;
+  std::vector<WrittenCell> cells;
+  Rows answers;
+
+ private:
+  const Calculation& calc_;
+};
+
+// The view and the record both hold the first `written` cells of the formula list, in its order.
+void ExpectWritten(const Calculation& calc, const WatchingView& view, const solver::SolveRecord& record,
+                   std::size_t written) {
+  const auto formulas = solver::CellFormulas(calc.Equations());
+  EXPECT_EQ(view.tablesShown, 1);
+  ASSERT_LE(written, formulas.size());
+  ASSERT_EQ(view.cells.size(), written);
+  ASSERT_GE(record.cells.size(), written);
+  for (std::size_t i = 0; i < written; ++i) {
+    const int c = formulas[i].column, r = formulas[i].row;
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", cell (" << c << "," << r << ")");
+    const solver::CellRecord& entry = record.cells[i];
+    EXPECT_TRUE(view.cells[i].column == c && view.cells[i].row == r);
+    EXPECT_EQ(view.cells[i].text, calc.Cell(c, r));
+    EXPECT_TRUE(entry.Column() == c && entry.Row() == r);
+    EXPECT_EQ(entry.text, calc.Cell(c, r));
+    EXPECT_FALSE(entry.Faulted());
+    if (formulas[i].Committed()) EXPECT_EQ(entry.kept, calc.Kept(c, r));
+    if (c == calc.Layout().SumColumn())
+      EXPECT_EQ(entry.rowE.value_or("none"), calc.Cell(calc.Layout().ControlColumn(), r));
+  }
+}
+
+void ExpectCompleteReport(const Calculation& calc, const WatchingView& view, const solver::SolveRecord& record) {
+  EXPECT_EQ(record.cells.size(), solver::CellFormulas(calc.Equations()).size());
+  ExpectWritten(calc, view, record, record.cells.size());
+  EXPECT_EQ(view.answers, Rows{calc.LastAnswer().lines});
+}
+
+// The record ends at the faulted cell (column, row), which the view never hears of.
+void ExpectStoppedReport(const Calculation& calc, const WatchingView& view, const solver::SolveRecord& record,
+                         int column, int row) {
+  ASSERT_FALSE(record.cells.empty());
+  const solver::CellRecord& last = record.cells.back();
+  EXPECT_EQ(last.Column(), column);
+  EXPECT_EQ(last.Row(), row);
+  EXPECT_TRUE(last.Faulted());
+  EXPECT_EQ(last.text, "");
+  ExpectWritten(calc, view, record, record.cells.size() - 1);
+  EXPECT_TRUE(view.answers.empty());
 }
 
 TEST(SchemeLayout, RowsColumnsAndBlocksForEverySize) {
@@ -67,7 +143,10 @@
 // 2·x1 + x2 = 5, x1 + 3·x2 = 10: x1 = 1, x2 = 3, every step exact.
 TEST(GeneralSolve, TwoEquationsWholeTable) {
   Calculation calc(2);
-  ASSERT_EQ(Solve(calc, {"2", "1", "5", "1", "3", "10"}), "");
+  WatchingView view(calc);
+  solver::SolveRecord record;
+  ASSERT_EQ(Solve(calc, {"2", "1", "5", "1", "3", "10"}, &view, &record), "");
+  ExpectCompleteReport(calc, view, record);
   ExpectTable(calc, {
                         {"", "x1", "x2", "свободные", "E", "S", "невязки"},
                         {"A", "2", "1", "5", "8,0000", "", "0,0000"},
@@ -80,6 +159,9 @@
                     });
   EXPECT_EQ(calc.LastAnswer().heading, "ОТВЕТ:");
   EXPECT_EQ(calc.LastAnswer().lines, (std::vector<std::string>{"x1= 1,0000", "x2= 3,0000"}));
+  // Cell (2,4), after 6 given values, 2 control sums and the 5 cells of row 3: 3 − 1·0,5.
+  EXPECT_EQ(record.cells.at(13).operands, (std::vector<std::string>{"3", "1", "0,5000"}));
+  EXPECT_EQ(record.cells.at(13).value, 2.5);
 }
 
 // 4·x1 + x2 + 3·x3 − 2·x4 = −5, −2·x1 + 2·x2 + 3·x3 − x4 = 7, −2·x1 − 3·x2 + x3 − 4·x4 = 5,
@@ -88,9 +170,13 @@
 // 2 − (−2)·0,25 = 2,5 and its E 9 − (−2)·0,25 = 9,5.
 TEST(GeneralSolve, FourEquationsWholeTable) {
   Calculation calc(4);
+  WatchingView view(calc);
+  solver::SolveRecord record;
   ASSERT_EQ(Solve(calc, {"4", "1", "3", "-2", "-5", "-2", "2", "3", "-1", "7", "-2", "-3", "1", "-4", "5", "2", "-3", "1",
-                         "4", "5"}),
+                         "4", "5"},
+                  &view, &record),
             "");
+  ExpectCompleteReport(calc, view, record);
   ExpectTable(calc, {
                         {"", "x1", "x2", "x3", "x4", "свободные", "E", "S", "невязки"},
                         {"A", "4", "1", "3", "-2", "-5", "1,0000", "", "0,0000"},
@@ -114,15 +200,21 @@
                     });
   EXPECT_EQ(calc.LastAnswer().lines, (std::vector<std::string>{"x1= -2,0000", "x2= -1,0000", "x3= 2,0000", "x4= 1,0000"}));
   EXPECT_EQ(calc.Kept(7, 5), 0.25);  // the short general S, read back
+  EXPECT_EQ(record.cells.at(30).operands,  // the same S: the fixed texts that it adds
+            (std::vector<std::string>{"1,0000", "0,2500", "0,7500", "-0,5000", "-1,2500"}));
 }
 
 // The third equation is the sum of the first two, so block A2's pivot is 0: the divided row's
 // first cell, 0 / 0, stops the solve; everything before it stays, nothing after it is written.
 TEST(GeneralSolve, ZeroPivotOfALaterBlockStopsAtItsDividedRow) {
   Calculation calc(4);
+  WatchingView view(calc);
+  solver::SolveRecord record;
   ASSERT_EQ(Solve(calc, {"4", "1", "3", "-2", "-5", "-2", "2", "3", "-1", "7", "2", "3", "6", "-3", "2", "2", "-3", "1",
-                         "4", "5"}),
+                         "4", "5"},
+                  &view, &record),
             "EInvalidOp");
+  ExpectStoppedReport(calc, view, record, 3, 12);
   EXPECT_EQ(calc.Cell(3, 10), "0,0000");
   EXPECT_EQ(calc.Cell(7, 11), "21,8000");  // the last cell written
   for (int c = 1; c < calc.Layout().Columns(); ++c) EXPECT_EQ(calc.Cell(c, 12), "") << c;
@@ -132,7 +224,10 @@
 
 TEST(GeneralSolve, FirstPivotZeroStopsAtTheFirstQuotient) {
   Calculation calc(2);
-  ASSERT_EQ(Solve(calc, {"0,0", "1", "5", "1", "3", "10"}), "EZeroDivide");
+  WatchingView view(calc);
+  solver::SolveRecord record;
+  ASSERT_EQ(Solve(calc, {"0,0", "1", "5", "1", "3", "10"}, &view, &record), "EZeroDivide");
+  ExpectStoppedReport(calc, view, record, 2, 3);
   EXPECT_EQ(calc.Cell(1, 3), "1,0000");
   EXPECT_EQ(calc.Cell(2, 3), "");
 }
@@ -145,6 +240,51 @@
   // "0,0", "-0" and "--2" pass, as in the window.
   EXPECT_TRUE(entry::ReadFields(std::vector<std::string>{"0,0", "-0", "--2", "1", "3", "10"}, calc.Elements(), kComma));
   EXPECT_EQ(calc.Elements()[2], 2);
+}
+
+// The second solve stops at cell (2,3): what it wrote before changes, the rest stays as it was.
+TEST(GeneralSolve, StoppedSolveKeepsTheEarlierTextsAndAnswer) {
+  Calculation calc(2);
+  solver::SolveRecord record;
+  ASSERT_EQ(Solve(calc, {"2", "1", "5", "1", "3", "10"}, nullptr, &record), "");
+  WatchingView view(calc);
+  ASSERT_EQ(Solve(calc, {"0,0", "1", "5", "1", "3", "10"}, &view, &record), "EZeroDivide");
+  ExpectStoppedReport(calc, view, record, 2, 3);  // nothing left of the first solve's record
+  EXPECT_EQ(calc.Cell(1, 1), "0");
+  EXPECT_EQ(calc.Cell(4, 1), "6,0000");
+  EXPECT_EQ(calc.Cell(2, 3), "0,5000");
+  EXPECT_EQ(calc.Cell(2, 4), "2,5000");
+  EXPECT_EQ(calc.LastAnswer().lines, (std::vector<std::string>{"x1= 1,0000", "x2= 3,0000"}));
+  EXPECT_EQ(calc.Corrected(), (std::vector<double>{1, 3}));
+}
+
+// aij = min(i, j) and xj = j: every pivot is 1 and every value a whole number, so no text loses a
+// digit and the residuals are exactly zero.
+TEST(GeneralSolve, KnownAnswerForEverySize) {
+  for (int n = solver::kMinEquations; n <= solver::kMaxEquations; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::vector<std::string> fields, lines;
+    std::vector<double> x;
+    for (int i = 1; i <= n; ++i) {
+      int freeTerm = 0;
+      for (int j = 1; j <= n; ++j) {
+        fields.push_back(std::to_string(std::min(i, j)));
+        freeTerm += std::min(i, j) * j;
+      }
+      fields.push_back(std::to_string(freeTerm));
+      lines.push_back("x" + std::to_string(i) + "= " + std::to_string(i) + ",0000");
+      x.push_back(i);
+    }
+    Calculation calc(n);
+    WatchingView view(calc);
+    solver::SolveRecord record;
+    ASSERT_EQ(Solve(calc, fields, &view, &record), "");
+    ExpectCompleteReport(calc, view, record);
+    EXPECT_EQ(calc.LastAnswer().lines, lines);
+    EXPECT_EQ(calc.Corrected(), x);
+    for (int r = 1; r < calc.Layout().Rows(); ++r)
+      EXPECT_EQ(calc.Cell(calc.Layout().ResidualColumn(), r), "0,0000") << "row " << r;
+  }
 }
 
 // Every cell that a formula writes is found by its place, and only those.
